The print settings of an account include whether the “见次页” and “承前页” carry rows are printed. Both settings are read from the server and sent back on every save, but the settings dialog only offers the totals of those rows. A user can neither see nor change whether the rows themselves are printed.

Please let the dialog show and edit both carry-row settings, each beside its total, with the window size and the other options unchanged. What the settings call sends, and its argument order, must stay as it is. A flag should also no longer need listing separately in the code for showing, validating, reading and writing.

The record carries six print flags. `CallSettings` sends all six to the server, and `ReadBookPrintSettings` reads all six back from the data set. `ShowRecord` fills boxes for only four of them: `PrintNextTotal`, `PrintBeforeTotal`, `PrintMonthNewPage` and `PrintAllYear`. The comment above it says outright that `PrintNextPage` and `PrintBeforePage` have no control and are not assigned by the validation. So two stored settings pass through the dialog without the user ever learning their value.

Take an account whose record has `PrintNextPage` false and `PrintNextTotal` true. Today the dialog shows the “见次页” total as checked and says nothing about the row. Whatever the user does, `ValidateBookPrintConfig` leaves `PrintNextPage` false, and a write sends "FALSE" as the third argument. With a box for the row, the user checks it, the validation sets the flag to true, and the third argument becomes "TRUE". The other arguments keep their values.

The opposite case is just as awkward. If the stored row has "TRUE" in PRINTBEFOREPAGE, the read sets `PrintBeforePage` to true. The dialog does not mention it, and every later save writes "TRUE" again. The user has no way here to switch the row off. After the change the box opens checked, and clearing it sends "FALSE" in the fifth position.

The smallest solution is two more check boxes, plus one more line for each in `ShowRecord` and in `ValidateBookPrintConfig`. I don't want to stop there, because the gap comes from how the flags are handled. They are written out by hand in four places: the argument list, the read, the filling of the controls and the taking back. Two of those lists have six entries and two have four, and nothing in the code but comments points out the difference.

So I put the flags into one table, `kPrintFlags`. Each row holds a pointer to the record member, the name of the data set field and the object name of the check box. All four places then loop over the same rows. A flag that has a row is shown, taken back, sent and read, and a flag can no longer be in one list and missing from another.

The table also fixes the order of the server arguments, which are matched by position. I therefore keep the rows in the order that `CallSettings` uses now: next page, next total, before page, before total, month, all year. The operation letter and the account still come before them, and the row count, the printed page count and the trailing zero still follow. The read goes through the fields in that same order today, so it needs no order of its own.

Building the list in a loop has one weakness: the number of arguments is no longer obvious from the source. `CallMethod` throws a `std::logic_error` when the count is wrong, but only once somebody opens the settings at run time. A `static_assert` against the `ArgCount` of the call's catalogue row catches the same mistake when the file is compiled. It counts two arguments before the flags and three after them, and with six flags that gives the eleven the catalogue states. `std::size` is the reason for including `<iterator>`.

The class declaration has no members for the two new boxes, and it lives in the header, which other files include. I leave it alone and find every box by its object name through `findChild`. The builder already sets that name on each component, and the search goes down into the group box. The four existing pointers, `NextTotal_CheckBox` and the rest, are still assigned in the constructor, so code that uses them directly keeps working on the very same widgets.

The price of looking boxes up by name is that a row whose name matches no box would yield a null pointer. All the names are fixed strings, and the constructor creates a box for each of them before anyone can call `ShowRecord`, so this can only go wrong through a programming mistake. It would show the first time the dialog is filled. I state the requirement in comments at the table and at the helper, and I don't add a check that would quietly skip a flag, since that would bring the present gap back.

For the layout I want to keep the dialog's size of 340 by 250. The two total boxes are 290 wide, far more than their short captions should need. I cut both to 146 and put each carry-row box to the right of its total, on the same line. The second column starts at 166 and ends at 312, inside the 324 of the group box. The total boxes keep their left edge and are still created before their neighbours, so the “见次页” total remains the first box in the tab order.

I considered coupling the boxes, for example disabling a total while its row is off. The record holds them as independent flags and the server receives them independently, and nothing in this code says that one requires the other. A coupling would also alter combinations that are already stored as soon as somebody opened the dialog and confirmed it. Each box therefore simply mirrors its own flag.

The validation keeps its sequence. The flags go into `Record` first, and then `ApplyBookPageRowCount` judges the typed number against that record. This matters more now, because the header says that a count is refused when the carry rows and totals leave no ledger row. The rule must see the carry rows as the user has just set them, which it does when they are assigned before the call. A refusal still leaves the flags changed in `Record`, and that now includes the two new ones. The comment there speaks of four flags, so I reword it.

The comment in `WriteBookPrintSettings` becomes false as well, since it mentions flags that the dialog does not show. The advice to start from settings that were read or defaulted still holds for another reason: the printed page count goes along in the same call and has no control. I change the reason and keep the advice.

A test should open the dialog with the two carry flags set to different values and check that each box matches its own flag. It should then toggle both, confirm with an acceptable row count, and expect exactly those two flags to differ in the returned record. Confirming without touching anything must give every flag back as it was. A write followed by a read should use a pattern in which neighbouring flags differ, for example next page on, next total off, before page on and before total off, because two neighbouring table rows that were swapped would then show up. It is also worth checking that clearing a stored carry row survives a save and a reread.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
 // A failed read is reported to the user, while kNoSettings is passed back quietly so that the
@@ -32,6 +34,26 @@
 constexpr int kReadFailed = -101;
 constexpr int kNoSettings = BookPrintCalls::kNoSettings;
 
+// One on/off setting of the record: where the record keeps it, the field that a read finds it in,
+// and the object name of its check box in the dialog.
+struct TPrintFlag {
+    bool TAtypePrintRecord::*Value;
+    const char* FieldName;
+    const char* BoxName;
+};
+
+// Every flag of the record, for showing, taking back, sending and reading alike. The rows stand in
+// the order of the server call's arguments, and the dialog's constructor must make a check box
+// under each BoxName.
+constexpr TPrintFlag kPrintFlags[] = {
+    {&TAtypePrintRecord::PrintNextPage, "PRINTNEXTPAGE", "NextPage_CheckBox"},
+    {&TAtypePrintRecord::PrintNextTotal, "PRINTNEXTTOTAL", "NextTotal_CheckBox"},
+    {&TAtypePrintRecord::PrintBeforePage, "PRINTBEFOREPAGE", "BeforePage_CheckBox"},
+    {&TAtypePrintRecord::PrintBeforeTotal, "PRINTBEFORETOTAL", "BeforeTotal_CheckBox"},
+    {&TAtypePrintRecord::PrintMonthNewPage, "PRINTMONTHNEWPAGE", "Month_CheckBox"},
+    {&TAtypePrintRecord::PrintAllYear, "PRINTALLYEAR", "AllYear_CheckBox"},
+};
+
 // The settings call takes its flags as text, so they are spelled out here; FieldFlag reads the
 // same words back.
 QString FlagText(bool on)
@@ -47,15 +69,26 @@
     return text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
 }
 
-// The arguments are matched by position, so their order must stay that of the server call. Reading
-// and writing share the list: a read needs the account, and the rest are the defaults of a fresh
-// record. TotalPageCount is not sent.
+// The check box of a flag. The constructor makes one for each row of kPrintFlags, so the search
+// finds it in every finished dialog.
+QCheckBox* FlagBox(const QWidget& dialog, const TPrintFlag& flag)
+{
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(flag.BoxName));
+}
+
+// The arguments are matched by position, so their order must stay that of the server call: the
+// operation and the account, the flags as kPrintFlags lists them, the two counts and the place of
+// the status. Reading and writing share the list: a read needs the account, and the rest are the
+// defaults of a fresh record. TotalPageCount is not sent.
 int CallSettings(const QString& operation, const TAtypePrintRecord& r)
 {
-    return CallForStatus(*DataModule1->GetServer(), BookPrintCalls::MaintainBookPrintSettings,
-                         {operation, r.AccountID, FlagText(r.PrintNextPage), FlagText(r.PrintNextTotal),
-                          FlagText(r.PrintBeforePage), FlagText(r.PrintBeforeTotal), FlagText(r.PrintMonthNewPage),
-                          FlagText(r.PrintAllYear), r.PageRowCount, r.PrintedPageCount, 0});
+    static_assert(BookPrintCalls::MaintainBookPrintSettings.ArgCount == 2 + int(std::size(kPrintFlags)) + 3,
+                  "the flags do not fill the arguments of the settings call");
+    QVariantList args{operation, r.AccountID};
+    for (const TPrintFlag& flag : kPrintFlags)
+        args << FlagText(r.*flag.Value);
+    args << r.PageRowCount << r.PrintedPageCount << 0;
+    return CallForStatus(*DataModule1->GetServer(), BookPrintCalls::MaintainBookPrintSettings, args);
 }
 
 }  // namespace
@@ -68,8 +101,12 @@
     // Escape key.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     GroupBox1 = b.Add<QGroupBox>(this, "GroupBox1", QStringLiteral("打印配置"), {8, 8, 324, 196});
-    NextTotal_CheckBox = b.Add<QCheckBox>(GroupBox1, "NextTotal_CheckBox", QStringLiteral("打印“见次页”合计"), {16, 22, 290, 20});
-    BeforeTotal_CheckBox = b.Add<QCheckBox>(GroupBox1, "BeforeTotal_CheckBox", QStringLiteral("打印“承前页”合计"), {16, 46, 290, 20});
+    // Each carry row has its box to the right of its total's. These two boxes have no member of
+    // their own; FlagBox finds them by name.
+    NextTotal_CheckBox = b.Add<QCheckBox>(GroupBox1, "NextTotal_CheckBox", QStringLiteral("打印“见次页”合计"), {16, 22, 146, 20});
+    b.Add<QCheckBox>(GroupBox1, "NextPage_CheckBox", QStringLiteral("打印“见次页”行"), {166, 22, 146, 20});
+    BeforeTotal_CheckBox = b.Add<QCheckBox>(GroupBox1, "BeforeTotal_CheckBox", QStringLiteral("打印“承前页”合计"), {16, 46, 146, 20});
+    b.Add<QCheckBox>(GroupBox1, "BeforePage_CheckBox", QStringLiteral("打印“承前页”行"), {166, 46, 146, 20});
     Month_CheckBox = b.Add<QCheckBox>(GroupBox1, "Month_CheckBox", QStringLiteral("每月报表新开一页打印"), {16, 70, 290, 20});
     AllYear_CheckBox = b.Add<QCheckBox>(GroupBox1, "AllYear_CheckBox", QStringLiteral("打印科目全年的报表"), {16, 94, 290, 20});
     b.Add<QLabel>(GroupBox1, "HowManyRow_Label", QStringLiteral("每页打印的行数（请输入一个（1-80）的整数）"), {16, 122, 300, 20});
@@ -89,24 +126,20 @@
 }
 
 // Must run after Record is assigned, since the constructor leaves the controls unfilled.
-// PrintNextPage and PrintBeforePage have no control here and are not assigned by the validation.
+// Each flag is shown as it stands; a carry row and its total do not depend on each other here.
 void TAtypePrintConfigForm::ShowRecord()
 {
-    NextTotal_CheckBox->setChecked(Record.PrintNextTotal);
-    BeforeTotal_CheckBox->setChecked(Record.PrintBeforeTotal);
-    Month_CheckBox->setChecked(Record.PrintMonthNewPage);
-    AllYear_CheckBox->setChecked(Record.PrintAllYear);
+    for (const TPrintFlag& flag : kPrintFlags)
+        FlagBox(*this, flag)->setChecked(Record.*flag.Value);
     HowManyRow_Edit->setText(QString::number(Record.PageRowCount));
 }
 
-// The four flags go into Record before the row count is checked, so a refusal leaves them already
-// changed there.
+// The flags go into Record before the row count is checked, so that the count is judged with the
+// carry rows and totals just chosen. A refusal therefore leaves the flags already changed there.
 bool TAtypePrintConfigForm::ValidateBookPrintConfig()
 {
-    Record.PrintNextTotal = NextTotal_CheckBox->isChecked();
-    Record.PrintBeforeTotal = BeforeTotal_CheckBox->isChecked();
-    Record.PrintMonthNewPage = Month_CheckBox->isChecked();
-    Record.PrintAllYear = AllYear_CheckBox->isChecked();
+    for (const TPrintFlag& flag : kPrintFlags)
+        Record.*flag.Value = FlagBox(*this, flag)->isChecked();
     const QString refusal = ApplyBookPageRowCount(Record, HowManyRow_Edit->text());
     if (refusal.isEmpty())
         return true;
@@ -158,12 +191,8 @@
         record.LongName = dataSet.FieldByName(QStringLiteral("LongName"))->AsString();
         record.AccountID = dataSet.FieldByName(QStringLiteral("AccountID"))->AsString();
         record.Direction = dataSet.FieldByName(QStringLiteral("Direction"))->AsString();
-        record.PrintNextPage = FieldFlag(dataSet, "PRINTNEXTPAGE");
-        record.PrintNextTotal = FieldFlag(dataSet, "PRINTNEXTTOTAL");
-        record.PrintBeforePage = FieldFlag(dataSet, "PRINTBEFOREPAGE");
-        record.PrintBeforeTotal = FieldFlag(dataSet, "PRINTBEFORETOTAL");
-        record.PrintMonthNewPage = FieldFlag(dataSet, "PRINTMONTHNEWPAGE");
-        record.PrintAllYear = FieldFlag(dataSet, "PRINTALLYEAR");
+        for (const TPrintFlag& flag : kPrintFlags)
+            record.*flag.Value = FieldFlag(dataSet, flag.FieldName);
         record.PageRowCount = dataSet.FieldByName(QStringLiteral("PRINTPAGEROWCOUNT"))->AsInteger();
         record.PrintedPageCount = dataSet.FieldByName(QStringLiteral("PRINTPAGECOUNT"))->AsInteger();
     }
@@ -172,7 +201,7 @@
 
 bool WriteBookPrintSettings(const TAtypePrintRecord& record)
 {
-    // Sends the whole record, including the flags that the dialog does not show, so it should
+    // Sends the printed page count too, which the dialog does not show, so the record should
     // start from settings that were read or defaulted.
     return CheckServerResult(CallSettings(QStringLiteral("W"), record), QString());
 }
